Rework how a library molecule takes in its record. Today a failure partway through filling leaves the node marked as parsed with only some of its atoms and bonds, and later readers take that for the whole record. A label search also fills every unread molecule it passes, so one pass over a big library can pile up parsed nodes. Wanted: a molecule is either completely filled or still unread and readable again, is not filled twice, and is not released while it is being filled. A label search should give the same answers but leave unread molecules unread.

The weak point is FillWith. It sets m_filled to true before it reserves room or adds a single record, then adds atoms, bonds and details, and finally tells the library through Filled. Any of these steps allocates or may allocate, so any of them can throw std::bad_alloc. When that happens nothing takes the flag back, and the node claims to be parsed while it holds only what was added before the exception.

That state does not repair itself. BuildChildren sees m_filled and goes straight to Molecule::BuildChildren, which makes children from the partial records. FillSoon would answer true for the same reason. The library has not been told of the node either, so it probably never picks it as one to release, and the record is never parsed again. A user would see a molecule with missing atoms and no hint that anything went wrong, which is worse than an error.

Take a record with three atoms, C, O and N, where memory runs out while the third is added. Under the present code m_filled is true, two atom records exist, and the next request for children yields C1 and O2 as if that were the whole molecule. With the new code the exception still reaches the caller, but on the way out Release forgets the two records and sets m_filled back to false. The next request parses the record again and yields C1, O2 and N3.

BuildChildren has a related problem one step earlier. The comment there says that filling marks the children pending again, which implies that they are no longer pending while BuildChildren runs. If Parse throws inside Fill, no record is added and nothing sets the pending mark again. The node is then unfilled, not pending and without children, so it looks like an empty molecule until something calls FillSoon on it. I therefore want SetChildrenPending to run when Fill does not complete.

The already filled branch of BuildChildren needs care as well. If Molecule::BuildChildren throws halfway, some Atom nodes may exist and others not. Release is the right answer here too, because the ReleaseRecords it relies on is documented to forget the atoms and bonds, built or not, and to leave the children pending. Reading the record once more is cheap compared with showing part of it.

The label search is the other half of the need. MayHaveDescendantLabelled casts away const and calls Fill on every unread node it is asked about, only to find out whether an atom label occurs. The library keeps 64 parsed molecules and, for a document that views show, releases the surplus from the event loop. A search that runs through in one go gives the event loop no turn, so the surplus grows with the number of nodes visited.

Suppose the search is for "N3" in a library of 1000 unread records. At present all 1000 nodes can end up filled before any release runs. With the new code each record is still parsed, because its atom labels cannot be known otherwise, but the query itself fills none of the nodes. Only a molecule whose answer is true has its children built afterwards, by whoever then asks for them.

To answer without filling, I considered matching the label against the parsed atoms directly in this class. That would duplicate the rules Molecule has for atom labels, such as the 1-based number and the cut after three characters of the element, and I would also have to guess what it says about bonds. Instead I fill a plain temporary Molecule with the same label and records and ask it the same question. The answer then comes from the same Molecule code as today, and the const_cast goes away.

This costs a copy of the records per query on an unread node, and a repeated query makes that copy again. The parse itself comes from the library's cache when the record is among the recent ones. I find that acceptable, since the temporary is gone when the function returns. Nodes that are already filled, or whose children are not pending, still answer from their own records as before.

Since the node and the temporary must receive exactly the same data, adding the records moves into one helper, AddRecords, which takes a Molecule reference. It keeps the present sequence: reserve, atoms, bonds, then the details. All the functions it calls are public on Molecule, so it can live in the anonymous namespace. As now, the result of AddBondRecord is not looked at.

For undoing I prefer a small scope object to try and catch blocks. There are several places with different actions, and one of them must run on success as well as on failure. Some of the actions call protected or private members, so lambdas written inside the member functions are convenient, and the class declaration can stay as it is. The object runs its action when the scope ends unless it has been dismissed. Release and SetChildrenPending should not throw themselves, as they only free memory, set flags and have the library forget the node, and that matters because they run in a destructor.

The call to Filled has a further trap. A library set to release at once may release molecules inside that very call, and if all older ones are held or selected, the newest could be the only releasable one. Whether the library already spares it still has to be checked. If it does not, BuildChildren would fill the node, lose it at once, and start again from GetChildCount. Holding the node across Filled rules this out, because IsReleasable refuses a held node. The hold ends before any undoing, since the scope objects are destroyed in reverse order.

Filling twice is also possible in principle. Parse sends a recordProblem signal when a record has problems or notes, and a receiver may ask the same node for its content before Parse returns. The outer FillWith would then add all atoms a second time, so a three-atom record would end up with six. An early return when m_filled is already set prevents this. One thing I want to verify is that Forget tolerates a node the library was never told of, because Release calls it even when the failure came before Filled. I expect it does.

Tests should pin down the search first: ask an unread molecule for a label it has and for one it lacks, expect true and false, and expect IsParsed to stay false after both. A second test asks for the children afterwards and compares count and order with a molecule that was never searched. A third fills a node in a library that releases at once while the older parsed ones are selected, and expects the new node to have its children. The failure paths need an allocation that fails on demand, which is harder to arrange. If it can be done, the check is that IsParsed is false after the exception and that the next request gives the complete molecule.

@@ -5,8 +5,36 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Runs its action when the scope is left, by an exception as well, unless it was dismissed before. The action must
+// not throw.
+template <class Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action)
+        : m_action(std::move(action))
+    {
+    }
+
+    ~ScopeExit()
+    {
+        if (m_armed)
+            m_action();
+    }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 // Never destroyed: a document may still go while the program's static objects are destroyed.
 SlotPool& Nodes()
@@ -24,6 +52,17 @@
 constexpr bool Pooled = true;
 #endif
 
+// Gives the molecule the record's atoms and bonds, in file order, and its details.
+void AddRecords(Molecule& molecule, const ParsedRecord& parsed)
+{
+    molecule.ReserveRecords(parsed.atoms.size(), parsed.bonds.size());
+    for (const ParsedRecord::AtomData& atom : parsed.atoms)
+        molecule.AddAtomRecord(atom.element, atom.x, atom.y, atom.z, atom.charge);
+    for (const auto& bond : parsed.bonds)
+        molecule.AddBondRecord(bond[0], bond[1], static_cast<int>(bond[2]));
+    molecule.SetRecordDetails(parsed.details);
+}
+
 }
 
 void* IndexedMolecule::operator new(std::size_t size)
@@ -55,10 +94,13 @@
 
 bool IndexedMolecule::MayHaveDescendantLabelled(const std::string& label) const
 {
-    // Atom labels are only known once the record is parsed; the nodes are still not built.
-    if (!m_filled && AreChildrenPending())
-        const_cast<IndexedMolecule*>(this)->Fill();
-    return Molecule::MayHaveDescendantLabelled(label);
+    if (m_filled || !AreChildrenPending())
+        return Molecule::MayHaveDescendantLabelled(label);
+    // Atom labels are only known once the record is parsed. A passing molecule of the same records answers, so that
+    // a search through a library does not leave each node it asks filled.
+    Molecule probe(GetLabel());
+    AddRecords(probe, *m_library.Parse(m_record, GetLabel()));
+    return probe.MayHaveDescendantLabelled(label);
 }
 
 std::size_t IndexedMolecule::Record() const
@@ -112,11 +154,17 @@
 void IndexedMolecule::BuildChildren()
 {
     if (m_filled) {
+        // Some of the children would pass for all of them: when building fails, the record is read again next time.
+        ScopeExit undo([this] { Release(); });
         Molecule::BuildChildren();
+        undo.Dismiss();
         return;
     }
+    // A node that could not be filled must not pass for a molecule without atoms: its children stay pending.
+    ScopeExit keepPending([this] { SetChildrenPending(); });
     // Filling marks the children pending again; asking for them builds them from the records, once.
     Fill();
+    keepPending.Dismiss();
     GetChildCount();
 }
 
@@ -138,12 +186,16 @@
 
 void IndexedMolecule::FillWith(const ParsedRecord& parsed)
 {
+    // Parsing sends the record's problems, and a receiver may have had this node filled meanwhile.
+    if (m_filled)
+        return;
     m_filled = true;
-    ReserveRecords(parsed.atoms.size(), parsed.bonds.size());
-    for (const ParsedRecord::AtomData& atom : parsed.atoms)
-        AddAtomRecord(atom.element, atom.x, atom.y, atom.z, atom.charge);
-    for (const auto& bond : parsed.bonds)
-        AddBondRecord(bond[0], bond[1], static_cast<int>(bond[2]));
-    SetRecordDetails(parsed.details);
+    // Filled wholly or not at all: after a failure the node is unread again.
+    ScopeExit undo([this] { Release(); });
+    AddRecords(*this, parsed);
+    // The library may release molecules at once when told of one more; this one is still needed by who asked for it.
+    Hold();
+    const ScopeExit unhold([this] { Unhold(); });
     m_library.Filled(*this);
-}
+    undo.Dismiss();
+}
